The ICCGSTAB solver keeps iterating to its limit after its residual has overflowed or become NaN, fills phi with unusable values and returns without reporting a failure, unlike SIP and ICCG. It should stop in the iteration where that happens, mark the solve as failed, and keep the bad step out of phi. Solves whose residual stays finite must give the same results as today.

Each ICCGSTAB iteration updates phi and r twice, first with alpha and then with omega. In both loops phi takes its step before anything looks at the new residual. After the second loop the only tests are `rl1 / r0 < 0.001f` and `it >= n_lim`. When rl1 is NaN the first comparison is false, so the loop carries on with useless vectors until the limit. The solver then returns with `s.solve_status` untouched by these lines. SIP and ICCG set that status to failed when their residual ratio exceeds 10, so ICCGSTAB is the four-face solver that breaks down silently.

The denominators make a breakdown possible from finite data. Suppose vr is 0 and rho is 1e19. Then alpha is 1e19 / 1e-20, which is beyond the range of a 32-bit real and becomes infinite. With y[i] = 1 and v[i] = 0, today phi[i] becomes infinite and r[i] becomes NaN, and with n_lim = 30 a breakdown in iteration 1 still costs all 30 iterations. With the new order, r is updated first and its absolute values are summed into sl1. That sum is NaN, so the solver sets `SolveStatus::failed` and returns 1, and phi[i] keeps the value it had. In an ordinary step with alpha = 0.5, y[i] = 2, v[i] = 1, r[i] = 1 and phi[i] = 3, both versions give r[i] = 0.5 and phi[i] = 4.

I considered copying the ratio limit of 10 from SIP and ICCG, but the BiCGSTAB residual is not monotone: it can rise well above its starting value and still converge. That limit could fail solves that succeed today. A NaN or infinite entry in r cannot become finite again through these updates, so `std::isfinite` on the sum is a safe criterion. The check belongs in both halves, because omega can break down after a sound alpha step, and checking only at the end would be too late to protect phi from the first half.

Holding the phi update back until the check has passed needs no saved copy of phi. The two updates are independent of each other, so splitting the loop leaves the arithmetic of each entry unchanged. If the second half fails, phi keeps the finite alpha step already taken. The additional cost is one sum of absolute values and one more pass over the cells per half. The caller stores the return value in `s.iters_done`, so a failed solve now reports the iteration in which it broke down instead of the limit.

A test should put a NaN into su for one active cell, run with a limit of 30, and expect a return of 1, a failed status and phi unchanged. A second case should confirm that a well-behaved system still converges with the status left alone. I still have to check how the front end reacts to a failed status from this solver; probably it treats it as it does for SIP and ICCG.

@@ -324,10 +324,19 @@
       vr += v[i] * r0hat[i];
     }
     alpha = rho / (vr + 1e-20f);
-    for (int i = 1; i <= n; ++i) {
-      phi[i] += alpha * y[i];
+    real sl1 = 0.0f;
+    for (int i = 1; i <= n; ++i) {
       r[i] -= alpha * v[i];  // r now holds s
-    }
+      sl1 += std::fabs(r[i]);
+    }
+    // A residual that is not finite never recovers: report it as SIP and ICCG do, before
+    // the step reaches phi, which keeps the values of the last sound step. A large finite
+    // residual is no failure here: that of BiCGSTAB may rise and fall again.
+    if (!std::isfinite(sl1)) {
+      s.solve_status = SolveStatus::failed;
+      return it;
+    }
+    for (int i = 1; i <= n; ++i) phi[i] += alpha * y[i];
     ic_apply(g, acoef, dinv, 1e-20f, r, y);
     real ts = 0.0f, tt = 0.0f;
     for (int i = 1; i <= n; ++i) {
@@ -338,10 +347,14 @@
     omega = ts / (tt + 1e-20f);
     real rl1 = 0.0f;
     for (int i = 1; i <= n; ++i) {
-      phi[i] += omega * y[i];
       r[i] -= omega * t[i];
       rl1 += std::fabs(r[i]);
     }
+    if (!std::isfinite(rl1)) {  // phi keeps the alpha step, which was finite
+      s.solve_status = SolveStatus::failed;
+      return it;
+    }
+    for (int i = 1; i <= n; ++i) phi[i] += omega * y[i];
     if (rl1 / r0 < 0.001f) return it;
     if (it >= n_lim) return it;
     rho_old = rho;
